Loading the history file handles its contents one character at a time, and every line read regrows its own string from nothing, even when the file holds far more lines than are kept. That work delays the user before the first prompt. Make loading cheaper for long statements and long files, with exactly the same lines kept and the same line count reported.

read_lines fetches the file in blocks of up to 65536 bytes, which is fine, but then it tests each byte against '\n' and adds the others to pending with a separate push_back. Each push_back checks the capacity and updates the size for a single character. After a line is complete, pending is moved into lines, so the next line starts with an empty string and grows through several reallocations if it is a long statement. Once lines holds more than HISTORY_KEEP entries, pop_front also frees a string that was built this way only to be dropped.

The line ends can be found with std::memchr, and everything between two of them can be appended to pending in one call. That costs one search and one copy per line instead of a branch and a push_back per byte. For dropped lines, I can move the oldest string back into pending before pop_front and then clear it, so the following line usually finds enough capacity already there. Both the loop and the unterminated last line need the same count, push and trim steps, so one local lambda can serve both. I considered reading backwards from the end of the file and stopping after HISTORY_KEEP lines, but total has to count every line in the file, so the whole file must be read anyway.

Take the 15 bytes "select 1;\nexit\n". Today the inner loop runs 15 times and does 13 push_back calls on pending, giving two lines and a total of 2. With the search, memchr finds two line ends, two appends fill the strings, and a third search over zero bytes ends the loop; the lines and the total are the same. With HISTORY_KEEP at 1000, the 1001st line still pushes out the first, but the first line's storage now goes to the next line instead of being freed at once.

The delicate case is a line that crosses a block boundary. If a 20-byte line starts at offset 65530 and the first pread fills the buffer, 6 bytes are left after the last line end of that block. They must go into pending, and the remaining 14 must be appended to them when the next block arrives. Appending the tail after each search loop does this, and it also covers short reads. Empty lines still count and are still stored, because an empty span leaves pending empty and the line is pushed regardless. Bytes of value zero stay in the line, since both the search and the append work on lengths.

The retry on EINTR and the false result on a read error stay as they are. Tests should pin down a file without a final line feed, consecutive line feeds, a line across the 65536-byte boundary, and files of 1000 and 1001 lines, checking both the kept lines and total. A long line followed by a short one in a file past the limit is also worth a case, because it shows that reused storage carries no old text over. The gain applies once per load and grows with the file's size.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "platform/output.h"
@@ -134,31 +135,36 @@
 
 // Reads the file's lines from its start; false on a read error.
 bool read_lines(int fd, std::deque<std::string>& lines, size_t& total) {
-  std::string pending;
+  std::string pending;  // the line being read; it may go on in the next block
   char buf[65536];
   total = 0;
+  // Stores `pending` as the next line. A line dropped for it leaves its storage to the one after.
+  const auto store = [&] {
+    ++total;
+    lines.push_back(std::move(pending));
+    if (lines.size() > static_cast<size_t>(HISTORY_KEEP)) {
+      pending = std::move(lines.front());
+      lines.pop_front();
+    }
+    pending.clear();
+  };
   for (off_t at = 0;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     at += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        pending.push_back(buf[i]);
-        continue;
-      }
-      ++total;
-      lines.push_back(std::move(pending));
-      pending.clear();
-      if (lines.size() > static_cast<size_t>(HISTORY_KEEP)) lines.pop_front();
+    const char* p = buf;
+    const char* const end = buf + n;
+    while (const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+      const char* line_end = static_cast<const char*>(found);
+      pending.append(p, line_end);
+      store();
+      p = line_end + 1;
     }
-  }
-  if (!pending.empty()) {
-    ++total;
-    lines.push_back(std::move(pending));
-    if (lines.size() > static_cast<size_t>(HISTORY_KEEP)) lines.pop_front();
-  }
+    pending.append(p, end);
+  }
+  if (!pending.empty()) store();
   return true;
 }
 
